The problem report tests repeat themselves, and the repetition hides weak spots. The same report call, with the same throwaway identity, is spelled out in several tests. The log files are set up by near-identical statements. The check that a report lies under the reports folder covers just the first of two reports, although the comment promises both. The file-writing helper also reports success when it could not set the modification time, so a broken setup looks like an engine fault. Please simplify this, keep what is checked today, and make setup failures show up where they happen.

The tests that need some report, but do not care whose, all build it with the same expression. They call KeloBugReport with "com.example.app", "app" and two zeros, and wrap the result in QString::fromLocal8Bit. That expression carries a rule that is easy to miss: the returned pointer is valid only until the next call, so the path has to be copied at once. At present the rule is a comment in one test, while the other tests follow it silently.

I want that rule in one place, so I put the call into a small function, makePack, beside the other file-local helpers. It returns a QString by value, which means that the copy is made before any caller can ask for another report. The tests then say what they mean, which is "give me a report", and the two reserved zeros and the placeholder identity no longer distract from the checks.

I considered giving makePack parameters for the bundle identifier and the program name. The tests I am changing all pass the same pair, so parameters would serve none of them. A test that checks how the program is named in the summary probably wants its identity in plain sight, next to the text it expects, and it can go on calling KeloBugReport directly. A function without parameters is the simpler choice.

The test for fresh directories takes two reports and then checks them with paired statements: two for emptiness, two for existence, and one startsWith for first alone. The comment above it says that both directories must exist and lie under the data directory's reports folder. The pairing is therefore incomplete, and this is the sort of gap that copied statements tend to leave.

Suppose that first is "/tmp/x/reports/a", second is "/tmp/y/b", both directories exist, and the data directory is "/tmp/x". Under the present lines every check passes, because second is never compared with the reports prefix. When the checks sit in a loop over first and second, the second pass reaches startsWith with "/tmp/y/b" and fails, and the message shows that path. The engine's header promises a fresh directory under the data directory's reports folder for each call, so the stricter check asks for nothing new from the engine.

The emptiness check has to stay in that loop even though an existence check follows it. A QDir built from an empty string refers to the current directory, so exists() would be true for a report that was never made. The comparison of first with second stays outside the loop, since it concerns the pair and not either one. I put it first, directly after the two calls.

The write helper has a different weakness. It writes the bytes, closes the file, and then opens it again just to set the modification time. If that second open fails, or if setFileTime returns false, the function still returns true, and its comment says so openly. It also ignores the result of mkpath, although there the following open would normally fail and reveal the problem.

This matters for the log test, because the modification times are the whole point of its setup. Take "01.01.2026.log", which should be dated 30 days back, and suppose that its time cannot be set. Under the present lines write returns true, the file keeps the time at which it was created, and it now looks like the newest log of all. The QCOMPARE on the carried names would then most likely fail and point at the engine, when the fault lies in the preparation. With the result passed on, the setup check for "01.01.2026.log" fails instead and names that file.

The second open is not needed. setFileTime requires an open file, and the file is already open for writing at that point. What does matter is the order: QFile buffers its output, so bytes that are still waiting when the time is set would be written at close and would move the modification time to the present. I therefore call flush before setFileTime and leave a comment that explains why. A side benefit is that a write error which only appears when the buffer is emptied now makes the helper return false, even for a caller that passes no time. Closing is left to the QFile destructor, which has nothing more to write by then.

The log setup consists of five calls that differ only in name, text and age. I turn them into a table with the fields name, text and daysBack, followed by one loop that builds the path and calls write. The ages remain 30, 20, 10 and 1 for the logs. The text file gets 0, and addDays(0) gives the same moment as now, so it is still the most recent file in the folder. now is taken once before the loop, so all five times are still counted from a single moment. The expected list of three names stays written out by hand, because deriving it from the table would repeat the selection that the test is supposed to check.

The settings test has the same shape on a smaller scale. Three texts must be in the copy and two must not, but only two of these five checks print the copy when they fail. Two short loops, one over the kept texts and one over the secrets, give each of the five checks the same message. The kept texts have to be checked first: an unreadable copy comes back as an empty array, which contains no secrets and would satisfy the second loop on its own. I also take the name of the copied file from the settings path with QFileInfo, so that the name is not spelled a second time. The value is the same as before.

The test without a data folder changes only in how it obtains its report. The order around the call is important there. The data directory is cleared, the report is made, and the directory is set again before any check can leave the function early. makePack does nothing except call the engine and copy the path, so that sequence is preserved.

No new test function is needed, since the existing ones pin down the behaviour and two of them become sharper. What I should confirm is that the log test still selects the same three files now that the time is set through the handle that wrote the bytes, as that is the only step whose mechanics really differ. The rest is the same calls with the same arguments, and nothing outside these tests depends on the helpers, because they live in an unnamed namespace.

@@ -13,21 +13,17 @@
 
 namespace {
 
-// Makes the parent directories, then writes all the bytes. When a valid time is given, it reopens
-// the file to set its modification time. It returns false only when the first open fails or the
-// write comes up short; a failed reopen or time change still returns true.
+// Makes the parent directories, then writes all the bytes. When a valid time is given, it becomes
+// the file's modification time. It returns false as soon as one of these steps fails.
 bool write(const QString& path, const QByteArray& bytes, const QDateTime& modified = {})
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !f.open(QIODevice::WriteOnly) ||
+        f.write(bytes) != bytes.size())
         return false;
-    f.close();
-    if (modified.isValid() && f.open(QIODevice::ReadWrite)) {
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
-        f.close();
-    }
-    return true;
+    // The buffer is emptied before the time is set, as a later write would move the time again.
+    return f.flush() &&
+           (!modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -35,6 +31,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a report for a program whose identity does not matter and gives its directory. The
+// engine's string is valid only until the next call, so it is copied into a QString at once.
+QString makePack()
+{
+    return QString::fromLocal8Bit(KeloBugReport("com.example.app", "app", 0, 0));
 }
 
 } // namespace
@@ -61,16 +64,15 @@
     // directory's reports folder.
     void shouldMakeAFreshDirectoryEachTime()
     {
-        // The returned path is copied into a QString at once.
-        const QString first = QString::fromLocal8Bit(KeloBugReport("com.example.app", "app", 0, 0));
-        const QString second =
-            QString::fromLocal8Bit(KeloBugReport("com.example.app", "app", 0, 0));
-        QVERIFY(!first.isEmpty());
-        QVERIFY(!second.isEmpty());
+        const QString first = makePack();
+        const QString second = makePack();
         QVERIFY(first != second);
-        QVERIFY(QDir(first).exists());
-        QVERIFY(QDir(second).exists());
-        QVERIFY(first.startsWith(m_data.path() + "/reports/"));
+        for (const QString& pack : {first, second}) {
+            // An empty path would pass for the current directory in the next check.
+            QVERIFY(!pack.isEmpty());
+            QVERIFY2(QDir(pack).exists(), qPrintable(pack));
+            QVERIFY2(pack.startsWith(m_data.path() + "/reports/"), qPrintable(pack));
+        }
     }
 
     void shouldDescribeTheSystemAndTheProgram()
@@ -91,14 +93,24 @@
     // the three newest. The file not ending in .log is left out even though it is the most recent.
     void shouldCarryTheThreeNewestLogs()
     {
-        const QString logs = m_data.path() + "/log";
+        const struct
+        {
+            const char* name;
+            const char* text;
+            int daysBack;
+        } files[] = {
+            {"01.01.2026.log", "oldest\n", 30},
+            {"02.01.2026.log", "older\n", 20},
+            {"03.01.2026.log", "newer\n", 10},
+            {"04.01.2026.log", "newest\n", 1},
+            {"notes.txt", "not a log\n", 0},
+        };
         const QDateTime now = QDateTime::currentDateTime();
-        QVERIFY(write(logs + "/01.01.2026.log", "oldest\n", now.addDays(-30)));
-        QVERIFY(write(logs + "/02.01.2026.log", "older\n", now.addDays(-20)));
-        QVERIFY(write(logs + "/03.01.2026.log", "newer\n", now.addDays(-10)));
-        QVERIFY(write(logs + "/04.01.2026.log", "newest\n", now.addDays(-1)));
-        QVERIFY(write(logs + "/notes.txt", "not a log\n", now));
-        const QString pack = QString::fromLocal8Bit(KeloBugReport("com.example.app", "app", 0, 0));
+        for (const auto& file : files)
+            QVERIFY2(write(m_data.path() + "/log/" + file.name, file.text,
+                           now.addDays(-file.daysBack)),
+                     file.name);
+        const QString pack = makePack();
         QStringList carried = QDir(pack).entryList(QStringList() << "*.log", QDir::Files);
         carried.sort();
         QCOMPARE(carried, QStringList({"02.01.2026.log", "03.01.2026.log", "04.01.2026.log"}));
@@ -115,13 +127,13 @@
                                 "PassWord=s3cret-pass\nUserName=me\nport=8080\n"
                                 "SmtpPassword=another-secret\n"));
         KeloSetReportSettingsFile(QFile::encodeName(settings).constData());
-        const QString pack = QString::fromLocal8Bit(KeloBugReport("com.example.app", "app", 0, 0));
-        const QByteArray copy = read(pack + "/tonewright.conf");
-        QVERIFY2(copy.contains("Host=proxy.example"), copy.constData());
-        QVERIFY(copy.contains("UserName=me"));
-        QVERIFY(copy.contains("crashFlag=true"));
-        QVERIFY2(!copy.contains("s3cret-pass"), copy.constData());
-        QVERIFY(!copy.contains("another-secret"));
+        const QString pack = makePack();
+        const QByteArray copy = read(pack + "/" + QFileInfo(settings).fileName());
+        // The kept values come first: an unreadable copy is empty and holds no secret either.
+        for (const char* kept : {"Host=proxy.example", "UserName=me", "crashFlag=true"})
+            QVERIFY2(copy.contains(kept), copy.constData());
+        for (const char* secret : {"s3cret-pass", "another-secret"})
+            QVERIFY2(!copy.contains(secret), copy.constData());
         // Cleared so that later reports do not copy this file.
         KeloSetReportSettingsFile(nullptr);
     }
@@ -131,7 +143,7 @@
         // With an empty data directory the pack is made elsewhere. The directory is restored right
         // after the call so later tests are unaffected.
         KeloSetDataDirectory("");
-        const QString pack = QString::fromLocal8Bit(KeloBugReport("com.example.app", "app", 0, 0));
+        const QString pack = makePack();
         KeloSetDataDirectory(QFile::encodeName(m_data.path()).constData());
         QVERIFY(!pack.isEmpty());
         QVERIFY(QFile::exists(pack + "/summary.txt"));
